The recent-entry list tests check too little in several places. After the case-only replacement they look at the top entry and the size, so a wrong order below the top would pass. The refresh and save switches are only tried when both are off. Profiles with gaps or repeated entries, a limit of one, continuing a saved list from a freshly opened profile, and recovering from a refusal are not covered. Please extend the tests to cover these cases and to compare whole lists there. Users notice when remembered entries vanish or change order, and the program itself should stay unchanged.

The weakest spot is the end of the first list test. The comment there says that adding "PROJ" and then "proj" gives proj d f e c, but the code checks the front entry and a size of 5. An implementation that kept "proj" on top and shuffled the other four entries would pass. The list is short and its contents are fully known, so I compare the whole of it.

Concretely, the list is d f e c b before "PROJ" arrives. "PROJ" drops b, and "proj" then takes the place of "PROJ", which gives proj, d, f, e, c. If the result were proj, c, e, f, d instead, the present checks would still see "proj" in front and five entries, and they would pass. The new comparison fails on that order. It also covers everything the front and size checks stated, so replacing them loses nothing.

The same comparison belongs after the refused empty text, because only the front entry is checked there today. I also want a case-only match below the top, since "proj" replaces an entry that is already first. Adding "E" to that full list must give E, proj, d, f, c: the old "e" goes, and c survives even though the list is at its limit. The adds of "f" and "d" currently ignore the return value, so I check that both return 0, one for the overflow case and one for the move to the top.

Completion has its main cases, but the boundaries of prefix matching are open. Typing an entry in full should still find it, so "proj-2" gives "Proj-2". One character more, "proj-22", must give nullopt, and so must "example", which occurs only inside an entry. Re-adding the long entry then makes "pro" find it instead of "Proj-2", which ties completion to recency and not to first insertion.

A limit of one is where the order of operations in an add matters most. Adding "a" and then "A" must leave just "A", and adding "b" must leave just "b". I use the same small list to pin down that Clear empties the entries and keeps the limit. An add after Clear shows that the list is still usable.

For the stored form, the existing round trip saves and loads through the same ProfileStore object. That proves the two functions agree with each other, but the values could come from that object's memory. The profile header says that a store loads its file at construction, so opening a second store on the same path checks what really reached the file.

Loading also has a contract that a clean round trip never exercises. The header says that it reads entries 1 to maxSize, skips empty values and adds the oldest first. I set up a profile with "/New" under 1, an empty value under 2, nothing under 3, "/new" under 4, "/old" under 5 and "/past" under 6, and I load it with a size of 5. The sixth value is outside the range. "/old" goes in first, then "/new", and finally "/New" replaces "/new", so the result is /New, /old. The size check gets a negative value as well, because its comment speaks of zero or less while only 0 is tried.

In the combo box test, keys 1, 3 and 4 are checked after three adds, but key 2 is not. A numbering fault in the middle would go unseen, so I check that Path2 holds "/b" and that the display shows all three entries in order. After the size drops to 2 and "/d" is added, I also check that the list is /d, /c and that Path2 follows it. That shows that the smaller size applies to later adds and not just at the moment it is set.

The refused-item warning is only seen with the item at the top, where it is number 1. A hard-coded 1 would pass. Adding "/e" above "/refused" moves that entry to the second position, so the warning must then say item 2. The list must still contain both entries, because a control that turns an item down should not cost the user the remembered entry.

The two switches are turned off together today, so a fault that makes the refresh switch control both steps could go unnoticed. I give them a test of their own. With refresh off, adding "/b" must reach the profile while the display stays at "/a", and RefreshCtrl then brings the display up to date. With save off, adding "/c" must reach the display while Path1 stays "/b". I start with one ordinary add with both switches on, so that the making of the list on first use does not blur what the switches do.

An empty text given to the combo box list is documented as refused without a message, unlike the other refusals. I check the false result, the unchanged list and the empty prompt in the same test.

Continuing a saved list is the purpose of the stored form, so I model the next run with a new store and a new list on the same file. The first run leaves "/two words" under 1 and "/logs/one" under 2. Adding "/LOGS/ONE" in the second run must give /LOGS/ONE, /two words, both in the list and under the two keys. This covers merging on first use and case-only replacement across runs at the same time.

For refusals, the loop checks the messages and the empty list, and I add that the list is not marked as allocated and that Path1 was not written. After the failed save with an emptied section, the present code checks the stored value, so I check the list as well, since the header promises that both stay as they were. A refusal should also not be final: an add without a key format fails, and once the format is set the next add works. Only "/late" may appear then, because the refused "/early" must not come back.

I leave a few cases out on purpose. The header does not say what the key format becomes after a rejected one, or what happens to old numbered keys once the list gets shorter, and a test that guessed would fix behaviour that nobody has promised. Every new expectation rests on the header's contract or on a result the present tests already establish, so the program itself needs no change.

@@ -17,18 +17,20 @@
   RecentList list(5);
   for (const char* t : {"a", "b", "c", "d", "e"}) EXPECT_EQ(list.AddToList(t), 0);
   EXPECT_EQ(list.Entries(), (Entries{"e", "d", "c", "b", "a"}));
-  list.AddToList("f");
+  EXPECT_EQ(list.AddToList("f"), 0);
   EXPECT_EQ(list.Entries(), (Entries{"f", "e", "d", "c", "b"})) << "the oldest is dropped";
-  list.AddToList("d");
+  EXPECT_EQ(list.AddToList("d"), 0);
   EXPECT_EQ(list.Entries(), (Entries{"d", "f", "e", "c", "b"})) << "an existing entry moves to the top";
   // "PROJ" pushes out "b"; "proj" differs only in case, so it replaces "PROJ" at the top with its
   // own spelling, giving proj d f e c, and the size stays 5.
   list.AddToList("PROJ");
   list.AddToList("proj");
-  EXPECT_EQ(list.Entries().front(), "proj");
-  EXPECT_EQ(list.Entries().size(), 5u);
+  EXPECT_EQ(list.Entries(), (Entries{"proj", "d", "f", "e", "c"}));
   EXPECT_EQ(list.AddToList(""), -1);
-  EXPECT_EQ(list.Entries().front(), "proj");
+  EXPECT_EQ(list.Entries(), (Entries{"proj", "d", "f", "e", "c"})) << "a refused text changes nothing";
+  // A match below the top is replaced too, and the full list then drops nothing.
+  EXPECT_EQ(list.AddToList("E"), 0);
+  EXPECT_EQ(list.Entries(), (Entries{"E", "proj", "d", "f", "c"}));
 }
 
 // Complete scans from the newest entry and returns the first one that starts with the prefix,
@@ -43,6 +45,28 @@
   EXPECT_EQ(list.Complete("PROJE"), "projector.av.example");
   EXPECT_EQ(list.Complete("x"), std::nullopt);
   EXPECT_EQ(list.Complete(""), std::nullopt);
+  // A whole entry completes to itself; a longer text or one from the middle of an entry does not.
+  EXPECT_EQ(list.Complete("proj-2"), "Proj-2");
+  EXPECT_EQ(list.Complete("proj-22"), std::nullopt);
+  EXPECT_EQ(list.Complete("example"), std::nullopt);
+  // Used again, the longer entry is the newest and so the first match.
+  list.AddToList("projector.av.example");
+  EXPECT_EQ(list.Complete("pro"), "projector.av.example");
+}
+
+// A list of one entry always holds the last text added; Clear empties it and keeps the limit.
+TEST(RecentList, LimitOfOneAndClear) {
+  RecentList list(1);
+  list.AddToList("a");
+  list.AddToList("A");
+  EXPECT_EQ(list.Entries(), Entries{"A"});
+  list.AddToList("b");
+  EXPECT_EQ(list.Entries(), Entries{"b"});
+  list.Clear();
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.Limit(), 1);
+  EXPECT_EQ(list.AddToList("c"), 0);
+  EXPECT_EQ(list.Entries(), Entries{"c"});
 }
 
 // A place names a section, a key format containing %d and a maximum size; the newest entry is
@@ -56,6 +80,9 @@
   ASSERT_TRUE(SaveRecentList(store, place, list));
   EXPECT_EQ(store.GetProfileString("LogToFile", "File #1", ""), "/c.log");
   EXPECT_EQ(LoadRecentList(store, place).Entries(), list.Entries());
+  // A second store on the same path reads what really reached the file.
+  ProfileStore reopened(dir / "p.conf");
+  EXPECT_EQ(LoadRecentList(reopened, place).Entries(), list.Entries());
 
   // A valid place checks to an empty text; otherwise the text names the problem: an empty section,
   // a format without %d, or a size of zero or less.
@@ -63,6 +90,25 @@
   EXPECT_NE(CheckStoredListPlace({"", "File #%d", 5}).find("registry key name not set"), std::string::npos);
   EXPECT_NE(CheckStoredListPlace({"S", "File", 5}).find("doesn't contain \"%d\""), std::string::npos);
   EXPECT_NE(CheckStoredListPlace({"S", "F%d", 0}).find("<= 0"), std::string::npos);
+  EXPECT_NE(CheckStoredListPlace({"S", "F%d", -1}).find("<= 0"), std::string::npos);
+}
+
+// Loading reads the numbers 1 to maxSize: an empty (2) or missing (3) value leaves no gap in the
+// list, a number past the size (6) is not read, and of two entries that differ only in case (1 and
+// 4) the newer one stays.
+TEST(RecentList, LoadsAProfileWithGapsAndRepeats) {
+  testing::TempDir dir;
+  ProfileStore store(dir / "p.conf");
+  const StoredListPlace place{"Recent", "Path%d", 5};
+  EXPECT_TRUE(LoadRecentList(store, place).Entries().empty()) << "nothing is stored yet";
+  store.Write("Recent", "Path1", "/New");
+  store.Write("Recent", "Path2", "");
+  store.Write("Recent", "Path4", "/new");
+  store.Write("Recent", "Path5", "/old");
+  store.Write("Recent", "Path6", "/past");
+  const RecentList loaded = LoadRecentList(store, place);
+  EXPECT_EQ(loaded.Entries(), (Entries{"/New", "/old"}));
+  EXPECT_EQ(loaded.Limit(), 5);
 }
 
 }  // namespace
@@ -110,7 +156,9 @@
   EXPECT_TRUE(list.AddToMRU("/b"));
   EXPECT_TRUE(list.AddToMRU("/c"));
   EXPECT_EQ(store.Read("Recent", "Path1"), "/c");
+  EXPECT_EQ(store.Read("Recent", "Path2"), "/b");
   EXPECT_EQ(store.Read("Recent", "Path3"), "/a");
+  EXPECT_EQ(shown, (Entries{"/c", "/b", "/a"}));
   EXPECT_FALSE(store.Read("Recent", "Path4"));
   // A smaller size keeps the newest entries.
   ASSERT_TRUE(list.SetMaxMRUSize(2));
@@ -124,11 +172,62 @@
   EXPECT_EQ(shown.front(), "/c");
   EXPECT_TRUE(list.SaveMRU());
   EXPECT_EQ(store.Read("Recent", "Path1"), "/d");
+  EXPECT_EQ(store.Read("Recent", "Path2"), "/c");
+  EXPECT_EQ(list.List().Entries(), (Entries{"/d", "/c"})) << "the smaller size holds for later adds";
   // An item the control cannot show is a warning, not a silent gap.
   list.SetAutoRefreshAfterAdd(true);
   EXPECT_TRUE(list.AddToMRU("/refused"));
   // "/refused" is the newest entry, at the top, which is why the warning numbers it as item 1.
   EXPECT_EQ(Told(), Entries{"CComboBoxCus -- Warning - RefreshCtrl() couldn't add MRU item 1 to combobox.\n"});
+  // The list keeps the entry, and below "/e" the warning numbers it as item 2.
+  EXPECT_TRUE(list.AddToMRU("/e"));
+  EXPECT_EQ(list.List().Entries(), (Entries{"/e", "/refused"}));
+  EXPECT_EQ(Told(), Entries{"CComboBoxCus -- Warning - RefreshCtrl() couldn't add MRU item 2 to combobox.\n"});
+}
+
+// The first add runs with both switches on; after it one switch at a time is off, and only the step
+// it governs is left out.
+TEST_F(StoredForm, EachSwitchGovernsItsOwnStep) {
+  list.SetMRURegKey("Recent");
+  ASSERT_TRUE(list.SetMRUValueFormat("Path%d"));
+  list.SetShowItem([this] { shown.clear(); },
+                   [this](const std::string& item) {
+                     shown.push_back(item);
+                     return true;
+                   });
+  EXPECT_TRUE(list.AddToMRU("/a"));
+  list.SetAutoRefreshAfterAdd(false);
+  EXPECT_TRUE(list.AddToMRU("/b"));
+  EXPECT_EQ(shown, Entries{"/a"});
+  EXPECT_EQ(store.Read("Recent", "Path1"), "/b");
+  list.RefreshCtrl();
+  EXPECT_EQ(shown, (Entries{"/b", "/a"}));
+  list.SetAutoRefreshAfterAdd(true);
+  list.SetAutoSaveAfterAdd(false);
+  EXPECT_TRUE(list.AddToMRU("/c"));
+  EXPECT_EQ(shown, (Entries{"/c", "/b", "/a"}));
+  EXPECT_EQ(store.Read("Recent", "Path1"), "/b");
+  // An empty text is the one refusal without a message.
+  EXPECT_FALSE(list.AddToMRU(""));
+  EXPECT_EQ(list.List().Entries(), (Entries{"/c", "/b", "/a"}));
+  EXPECT_TRUE(Told().empty());
+}
+
+// A new store and a new list on the same file stand for the next run of the program: it goes on from
+// the saved entries, and a text that differs only in case replaces the saved spelling.
+TEST_F(StoredForm, TheNextRunGoesOnFromTheSavedList) {
+  list.SetMRURegKey("Recent");
+  ASSERT_TRUE(list.SetMRUValueFormat("Path%d"));
+  EXPECT_TRUE(list.AddToMRU("/logs/one"));
+  EXPECT_TRUE(list.AddToMRU("/two words"));
+  ProfileStore nextStore{dir / "p.conf"};
+  StoredRecentList next{nextStore, prompt};
+  next.SetMRURegKey("Recent");
+  ASSERT_TRUE(next.SetMRUValueFormat("Path%d"));
+  EXPECT_TRUE(next.AddToMRU("/LOGS/ONE"));
+  EXPECT_EQ(next.List().Entries(), (Entries{"/LOGS/ONE", "/two words"}));
+  EXPECT_EQ(nextStore.Read("Recent", "Path1"), "/LOGS/ONE");
+  EXPECT_EQ(nextStore.Read("Recent", "Path2"), "/two words");
 }
 
 TEST_F(StoredForm, EveryRefusalNamesTheStepsThatFailed) {
@@ -156,6 +255,8 @@
     EXPECT_FALSE(fresh.SaveMRU());
     EXPECT_EQ(Told(), Entries{c.check + "CComboBoxCus -- SaveMRU() failed - params not set.\n"});
     EXPECT_TRUE(fresh.List().Entries().empty());
+    EXPECT_FALSE(fresh.Allocated());
+    EXPECT_FALSE(store.Read(c.section, "Path1"));
   }
   list.SetMRURegKey("Recent");
   // Each setter refuses its bad argument, a format without %d or a size of 0, and reports a
@@ -172,6 +273,7 @@
   EXPECT_EQ(Told(), Entries{noKey + "CComboBoxCus -- SaveMRU failed - couldn't reallocate CRecentFileList with new "
                                     "MRU params.\n"});
   EXPECT_EQ(store.Read("Recent", "Path1"), "/kept") << "the stored values stay as they were";
+  EXPECT_EQ(list.List().Entries(), Entries{"/kept"}) << "and so does the list";
   // The two checks a method cannot reach are the place check's own.
   EXPECT_EQ(CheckStoredListPlace({"Recent", "Path", 5}),
             "CComboBoxCus -- VerifyMRUParams() - registry value format doesn't contain \"%d\"\n");
@@ -179,5 +281,19 @@
             "CComboBoxCus -- VerifyMRUParams() - max MRU size is set to <= 0\n");
 }
 
+// A refusal is not final: once the missing format is set, the same list takes the next text, and the
+// refused one does not come back.
+TEST_F(StoredForm, WorksOnceTheMissingFormatIsSet) {
+  list.SetMRURegKey("Recent");
+  EXPECT_FALSE(list.AddToMRU("/early"));
+  EXPECT_EQ(Told().size(), 1u);
+  ASSERT_TRUE(list.SetMRUValueFormat("Path%d"));
+  EXPECT_TRUE(list.AddToMRU("/late"));
+  EXPECT_TRUE(list.Allocated());
+  EXPECT_EQ(list.List().Entries(), Entries{"/late"});
+  EXPECT_EQ(store.Read("Recent", "Path1"), "/late");
+  EXPECT_TRUE(Told().empty());
+}
+
 }  // namespace
 }  // namespace lintrova
